When fewer than half of the old model's vertices lie where they were, findOutlineMove says the model "looks moved or replaced" and stops there. The reader cannot tell a model that was merely shifted from one that is different, although the outlines often hold enough to say so. When one shift carries at least three of the old outline's faces, and more than stayed in place, onto copies in the new model, and puts at least half of the old vertices on new ones, the reason should also name that shift and the percentage of vertices it accounts for. Otherwise the reasons should read as they do today.

findOutlineMove gives two kinds of reason. It first measures the share of old vertices that have a new vertex close by. If that share is below 0.5, it returns at once with a text that says how many percent lie where they were and that the model looks moved or replaced. Only when the share is at least 0.5 does it go on to findCommonShift, which returns a finished sentence that contains the shift.

The gap is in the first branch. A model that was shifted as a whole is the very case where few vertices stay in place, so it gets the vaguer text. The code that can find the shift exists, but it is reached only when at least half of the vertices have stayed. A reader who is told "moved or replaced" has to open both models to find out which it is, and a plain shift calls for a quite different response from a replaced part.

Calling findCommonShift in the first branch and pasting its sentence behind the first one would not do. That sentence ends with a conclusion of its own, that the faces outnumber those in place and that a face may now stand where another was, which reads badly after "moved or replaced". I therefore want findCommonShift to return the finding, meaning the number of faces and the shift, and to let findOutlineMove word it for each case. A std::optional fits, because "no common shift" is an ordinary outcome, and the empty string stood for it until now.

The faces alone are too weak as evidence here. The threshold in findCommonShift is three faces, provided that they outnumber those in place. Three faces of one standard part could satisfy it in two models that otherwise have nothing in common, and naming their shift would then mislead. In the first branch the vertices have already shown that something large has changed, so they should also confirm the explanation. I apply the shift to the old vertices, measure the share again, and name the shift only if the result is at least 0.5. That is the same limit that decides whether the model counts as being in place, so I introduce no new number.

For this, shareOfVerticesInPlace needs a shift argument, and a zero shift gives the present measurement exactly. It would also build the set of occupied cells for the new model's vertices twice if I left that loop inside it. The new outline may hold many vertices, so I move the loop into occupiedCells and pass the resulting set to both measurements. The grid width then has to be the same for the set and for the lookups, so findOutlineMove computes it once as 2 * t and hands it to both functions. The comment on the neighbour search speaks of t, which is no longer a name in that function, so it has to speak of half a cell instead.

Take a box of 10 by 20 by 30 with one corner at the origin, and the same box shifted by 100 along x. None of the eight old corners has a new corner near it, so the share is 0. Today the result is "only 0% of the old model's vertices lie where they were: the model looks moved or replaced". With the change, the six faces should agree on the shift (100, 0, 0), since each of them has its copy there. Six is at least three and more than the zero faces in place, and the shifted corners all meet new ones. The text then continues with "; moved by (100, 0, 0), 100% of them coincide with the new model's".

Now let the new model be a box of 10 by 20 by 40 at that same shifted position. The four side faces have changed height, so only the top and bottom can have copies of the same size. Two faces cannot reach the threshold of three, findCommonShift returns nothing, and the text is the same as today, still with 0%. That is right, because the outlines do not support calling this a pure shift.

A model that was turned usually gets today's text as well, because the search looks for shifts only. I do not want to stretch the wording to cover rotations. The sentence claims just what was measured, and leaving the words "moved or replaced" in front of it keeps the whole statement true. It also means that anything looking for the present wording inside the reason still finds it, while an exact comparison with the whole text of a shifted model would have to follow the new ending.

The shift that findCommonShift returns is taken from one cell of its grid, so with loose tolerances it may be slightly off from the shift of most faces. In the worst case the second measurement then falls below 0.5 and the reader gets today's text. That error is on the safe side, so I leave the choice of the shift as it is. Changing it could alter the figures in the other reason, which nobody has asked for.

There is a cost. The search for a common shift now also runs for models whose vertices have mostly moved, where it was skipped before, and those are probably the models in which the fewest faces drop out of the search early. The old outline is normally a sample of limited size, which bounds one side of the work. It remains to be checked on a model with very many identical faces that this stays acceptable.

When at least half of the vertices are in place, nothing changes for the reader. The sentence about faces that reappear moves into findOutlineMove word for word, with the same count and the same shift, and without a common shift the result is still empty. The callers pass two outlines and a tolerance and take a string back, so the signature stays as it is. The percentage is now written in two places, and a small formatPercent keeps the rounding the same in both.

A test should pin down the shifted box with its full text, and the box of changed height with today's text. It is also worth having a pair of models in which three or more faces share a shift while most of the vertices do not follow it, because only that case exercises the second measurement as a filter. A last case with most vertices in place and several faces moved should confirm that the other reason is unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -32,23 +33,34 @@
     }
 };
 
-// The share of the old outline's vertices that have a vertex of the new model within `t`.
-double shareOfVerticesInPlace(const ModelOutline& oldOutline, const ModelOutline& newOutline,
-                              double t)
-{
-    if (oldOutline.vertices.empty()) return 1;
-    const double cell = 2 * t;
-    std::unordered_set<CellKey, CellHash> occupied;
-    for (const std::array<double, 3>& vertex : newOutline.vertices) {
+using CellSet = std::unordered_set<CellKey, CellHash>;
+
+// The cells of a grid `cell` wide that hold a vertex of the outline.
+CellSet occupiedCells(const ModelOutline& outline, double cell)
+{
+    CellSet occupied;
+    for (const std::array<double, 3>& vertex : outline.vertices) {
         CellKey key;
         if (cellOf(vertex, cell, key)) occupied.insert(key);
     }
+    return occupied;
+}
+
+// The share of the old outline's vertices that, moved by `shift`, have a vertex of the new model
+// within half a cell; `occupied` are the cells, `cell` wide, that hold the new model's vertices.
+double shareOfVerticesInPlace(const ModelOutline& oldOutline, const CellSet& occupied,
+                              double cell, const std::array<double, 3>& shift)
+{
+    if (oldOutline.vertices.empty()) return 1;
     std::size_t inPlace = 0;
     for (const std::array<double, 3>& vertex : oldOutline.vertices) {
         CellKey key;
-        if (!cellOf(vertex, cell, key)) continue;
+        if (!cellOf({vertex[0] + shift[0], vertex[1] + shift[1], vertex[2] + shift[2]}, cell,
+                    key)) {
+            continue;
+        }
         bool found = false;
-        // A point within t of this one lies in this cell or a neighbour.
+        // A point within half a cell of this one lies in this cell or a neighbour.
         for (long long dx = -1; dx <= 1 && !found; ++dx) {
             for (long long dy = -1; dy <= 1 && !found; ++dy) {
                 for (long long dz = -1; dz <= 1 && !found; ++dz) {
@@ -88,10 +100,21 @@
     return text + ")";
 }
 
+std::string formatPercent(double share)
+{
+    return std::to_string(int(std::lround(100 * share))) + "%";
+}
+
+// A shift at which faces of the old outline have copies in the new model.
+struct CommonShift {
+    std::size_t faces = 0; // how many old faces have a copy there
+    std::array<double, 3> by{};
+};
+
 // The shift shared by the most old faces that have a copy there, when they outnumber the old
-// faces that stayed in place, as the matching looks for it among its faces.
-std::string findCommonShift(const ModelOutline& oldOutline, const ModelOutline& newOutline,
-                            double t)
+// faces that stayed in place, as the matching looks for it among its faces; else none.
+std::optional<CommonShift> findCommonShift(const ModelOutline& oldOutline,
+                                           const ModelOutline& newOutline, double t)
 {
     // A copy has the same kind of surface and as many ends; within those, it is looked for by
     // the width of its ends' box.
@@ -163,11 +186,8 @@
             bestShift = shifts[key];
         }
     }
-    if (best < 3 || int(best) <= inPlace) return {};
-    return std::to_string(best) + " faces of the old model's outline reappear moved by " +
-           describeShift(bestShift) +
-           ", more than stay in place: the model looks moved, and a face may now stand where "
-           "another was";
+    if (best < 3 || int(best) <= inPlace) return std::nullopt;
+    return CommonShift{best, bestShift};
 }
 
 } // namespace
@@ -178,11 +198,25 @@
     const double loosest = std::max(oldOutline.tolerance, newOutline.tolerance);
     // Never zero: a grid of cells no wide would hold nothing.
     const double t = std::max(pairTolerance(tolerance, loosest, loosest), 1e-12);
-    const double share = shareOfVerticesInPlace(oldOutline, newOutline, t);
+    const double cell = 2 * t;
+    const CellSet occupied = occupiedCells(newOutline, cell);
+    const double share = shareOfVerticesInPlace(oldOutline, occupied, cell, {});
+    const std::optional<CommonShift> common = findCommonShift(oldOutline, newOutline, t);
     if (share < 0.5) {
-        return "only " + std::to_string(int(std::lround(100 * share))) +
-               "% of the old model's vertices lie where they were: the model looks moved or "
-               "replaced";
-    }
-    return findCommonShift(oldOutline, newOutline, t);
-}
+        const std::string reason =
+            "only " + formatPercent(share) +
+            " of the old model's vertices lie where they were: the model looks moved or "
+            "replaced";
+        if (!common) return reason;
+        // A few like faces may share a shift by chance: the vertices have to follow it too.
+        const double moved = shareOfVerticesInPlace(oldOutline, occupied, cell, common->by);
+        if (moved < 0.5) return reason;
+        return reason + "; moved by " + describeShift(common->by) + ", " + formatPercent(moved) +
+               " of them coincide with the new model's";
+    }
+    if (!common) return {};
+    return std::to_string(common->faces) +
+           " faces of the old model's outline reappear moved by " + describeShift(common->by) +
+           ", more than stay in place: the model looks moved, and a face may now stand where "
+           "another was";
+}
